When the window table is full, a new window is refused even if some entries belong to processes that have already ended, for example after a crash while another instance keeps running. That window then misses the posted stop message. Registering a window should reuse the places of ended processes when the table is full. A table full of live processes' windows must still refuse.

RegisterWindow first looks for the handle under this process's pid and then appends it only while block_->count is below kMaxWindows. It never asks whether the processes behind the listed entries still exist. Attach does ask, because it filters the table with Alive. However, that filtering belongs to joining the block, so an instance that has already joined gains nothing from it when another process crashes later. The dead entries keep their places, and a full table turns a live window away.

The consequence matters because this is the STOP state. The production form calls RegisterWindow(Handle()) and does not use the result, so a refusal there goes unnoticed, and that window gets no StopChanged message. Suppose kMaxWindows is 20 and the table holds 20 entries, three of them with the pid of an ended process. Today the test 20 < 20 fails, ok stays false and the new window is not listed. With the change, the three dead entries go first and count becomes 17. The same test then passes, and the handle is stored at index 17.

The compaction that Attach does is exactly what is needed, so I move it into a helper next to Alive and call it from both places instead of writing the loop twice. Layout is a private nested type of TStop, so a free function in the anonymous namespace cannot name it. The helper therefore takes the two arrays and the count, and returns the new count. It keeps the bound on kMaxWindows that the loop in Attach has, so a bad count left in the block cannot lead it past the arrays. The order of the surviving entries also stays as it was.

I could filter on every registration, but Alive makes a kill call per entry, and this happens while the spin lock is held. Doing it only when the handle is new and the table is full keeps the ordinary registration as cheap as it is now. A handle that is already listed sets ok before this point, so it neither triggers the filtering nor gets a second entry. The filtering and the append sit in the same locked section, so another process that respects the lock cannot take the freed place in between. A pid that the system has given to a new process still counts as alive, just as it does in Attach, and the entry is then kept.

A test should fill the table with some entries from a child process, let the child exit without cleaning up, and reap it, because a zombie still answers signal 0. Registering one more window from the surviving process must then return true, and the count must drop by the child's entries and rise by one. The opposite case needs pinning too: with 20 windows of live processes the helper returns 20, the append is skipped and the 21st registration still returns false. Callers may notice that the window count can fall during a registration, but only by entries whose process is gone.

@@ -27,6 +27,20 @@
 // Signal 0 only checks that the process exists; EPERM means it exists under another user, so it
 // counts as alive. A pid of 0 or less, as in a free slot, is never alive.
 bool Alive(int32_t pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// Keeps the registrations whose process still exists, in their order, and returns how many are
+// left. The caller holds the block's lock.
+int32_t DropEndedWindows(int32_t *windows, int32_t *pids, int32_t count)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count && i < TStop::kMaxWindows; ++i)
+        if (Alive(pids[i])) {
+            windows[n] = windows[i];
+            pids[n] = pids[i];
+            ++n;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -139,14 +153,7 @@
         block_->count = 0;
         created_ = true;
     } else {
-        int n = 0;
-        for (int i = 0; i < block_->count && i < kMaxWindows; ++i)
-            if (Alive(block_->windowPids[i])) {
-                block_->windows[n] = block_->windows[i];
-                block_->windowPids[n] = block_->windowPids[i];
-                ++n;
-            }
-        block_->count = n;
+        block_->count = DropEndedWindows(block_->windows, block_->windowPids, block_->count);
         if (block_->stopWindow.load() && !Alive(block_->stopPid.load()))
             block_->stopWindow.store(0);
     }
@@ -167,6 +174,11 @@
     for (int i = 0; i < block_->count; ++i)
         if (block_->windows[i] == handle && block_->windowPids[i] == me)
             ok = true;
+    // A full table may still list windows of processes that ended without unregistering them, for
+    // example after a crash; their places are freed for the new window. Only done when full,
+    // because it asks the system about each entry while the lock is held.
+    if (!ok && block_->count >= kMaxWindows)
+        block_->count = DropEndedWindows(block_->windows, block_->windowPids, block_->count);
     // A handle this process already registered returns true without a second entry; a new one is
     // appended only while fewer than kMaxWindows are listed.
     if (!ok && block_->count < kMaxWindows) {
